The level-objects benchmark promises to measure the level with the most bodies and joints, but it ranks levels before their joints exist in the physics world. Rope and hinge levels therefore count for less than they hold, and the wrong level can be measured. Rank each level by its fully built world; the reported level may change as a result. When there is no normal level from 9 on, or one of those levels cannot be set up, the benchmark should end with an error that says why, instead of timing an almost empty world and reporting a believable ratio.

BusiestLevel sets up each candidate and adds world().GetBodyCount() to world().GetJointCount(). That sum is only right if the joints are already in the b2World at that moment. The header of Joint2D says that a joint is built before the next physics step, and Sync in the physics layer is what builds the pending ones. So the question is whether a step or a Sync has happened by the time the count is taken.

As far as I can tell, neither has. The PlayedLevel constructor boots the game, calls SetUp and ticks the engine once, but it never advances the ManualClock. The clock moves only in Frame, which BusiestLevel does not call. A tick in which no time has passed probably runs no fixed step, so the joints of the new level are still waiting when they are counted. The measured loop behaves differently, because it calls Sync explicitly before CopyWorld. The ranking and the measurement therefore look at the same level in two different states.

Take two levels with invented numbers: one with 40 bodies and no joints, the other with 36 bodies and 12 joints. With the joints pending, the present code compares 40 with 36 and picks the first. With the joints built, it compares 40 with 48 and picks the second. The second kind of level, with its ropes and bars, is exactly what the benchmark says it is after.

The smallest remedy would be a Sync call inside the loop of BusiestLevel. I prefer to put it at the end of the PlayedLevel constructor and drop the one in the measured loop. Then a PlayedLevel always hands out a complete world, and the two users cannot drift apart again. The measured loop loses nothing, since its Sync ran directly after the construction anyway. Advancing the clock by a frame or two would also build the joints, but it would run game code and move bodies before the copy is taken, and that would change what is being timed.

The second weakness is in what BusiestLevel returns when it has no good answer. It starts with busiest at 0 and most at -1. If the folder holds only 8 normal levels, the loop from kFirstObjectLevel never runs and the function returns 0. The benchmark then sets up level 0, which does not exist because levels are numbered from 1, and it times whatever the play scene contains without a level. The ratio that comes out looks like any other ratio. With the new code the same 8 levels give the error "no normal level from 9 on", and nothing is timed.

A level that fails to set up is similar. LevelManage keeps the reason in lastSetUpError, which is empty after a successful set-up, but nothing here reads it. The broken level simply gets a low count and drops out of the ranking. I could skip such a level on purpose and go on with the rest, but then the benchmark would quietly move to another level if the broken one happened to be the busiest, and its numbers would no longer compare with earlier ones. Since the busiest level cannot be known in that case, the benchmark should stop and name the level and the reason.

To carry this, BusiestLevel returns a small LevelChoice holding the level, its count and an error text, instead of a bare int. PlayedLevel gets a setUpError accessor that reads from LevelManage::Instance, which belongs to the game the PlayedLevel has just created. It has to be read while that PlayedLevel is alive, so the text is copied into the result inside the loop. The count starts at -1 as before and the comparison stays strict, so the first of several equal levels still wins.

For the report I use SkipWithError, which is how the benchmark library marks a run as failed. Returning before the iteration loop is allowed once it has been called. I pass a const char pointer, because older versions of the library take only that, while newer ones accept it through std::string. The standard string header becomes a direct include, since the file now builds its own texts.

An early return brings one side effect to take care of. The function lowers the log to warnings at its start and puts it back to Normal in its last line, so leaving early would keep the log quiet for any benchmark that runs afterwards in the same process. Repeating the reset before the return would work, but a small QuietLog guard restores the level on both ways out and makes the final line unnecessary.

Levels are checked only while the choice is made, not again in each iteration. The chosen level has just been set up without an error, and every PlayedLevel uses the same seed, so a later set-up should end the same way. The first PlayedLevel, for level 1, exists only to read numberOfLevels, so I do not judge its set-up: it is not a candidate.

Two things are worth pinning down by hand, since this is itself a benchmark. On the shipped levels, GetJointCount straight after constructing a PlayedLevel for a level with ropes should be above zero. With fewer than nine normal levels, the run should show the error and no ratio. The measured level may differ from the one picked so far, so older figures should only be compared where the reported level is the same.

@@ -2,10 +2,13 @@
 // normal levels from 9 on, the one with the most bodies and joints once it is set up: lasers,
 // ropes, bars, teleports and all), next to Box2D stepping a bare copy of that world for the
 // same second (after one untimed step in which the copy finds its contacts). The two are
-// interleaved a tenth of a second at a time so that both see the same machine. Reported: both times, their ratio, and the level.
+// interleaved a tenth of a second at a time so that both see the same machine. Reported: both
+// times, their ratio, and the level; or only an error, when there is no such level or one of
+// them cannot be set up, since the busiest is then unknown.
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -39,8 +42,15 @@
     game->Boot();
     LevelManage::Instance->SetUp(kLevelModeNormal, level);
     engine->Tick();
+    // The clock has not moved, so no step has built the level's joints yet: they are built
+    // here, before anyone counts or copies the world.
+    engine->physics().impl().Sync();
   }
   b2World& world() { return engine->physics().impl().world; }
+  // Bodies and joints together: what a level is ranked by.
+  int PartCount() { return world().GetBodyCount() + world().GetJointCount(); }
+  // Why the level could not be set up; empty when it was.
+  const std::string& setUpError() const { return LevelManage::Instance->lastSetUpError; }
   void Frame() {
     static_cast<ManualClock&>(engine->clock()).Advance(kFrame);
     engine->Tick();
@@ -51,33 +61,59 @@
   PlayScene play;
 };
 
-int BusiestLevel() {
-  int busiest = 0;
-  int most = -1;
+// Keeps the log to warnings until the benchmark ends, whichever way it ends.
+struct QuietLog {
+  QuietLog() { Log::SetMinimumLevel(Log::Level::Warning); }
+  ~QuietLog() { Log::SetMinimumLevel(Log::Level::Normal); }
+};
+
+// The level to measure, or why none can be chosen.
+struct LevelChoice {
+  int level = 0;
+  int parts = -1;
+  std::string error;  // empty: `level` is the busiest
+};
+
+// The first of the levels with the most parts. One level that cannot be set up spoils the
+// choice: it might have been the busiest.
+LevelChoice BusiestLevel() {
+  LevelChoice busiest;
   const int count = [] {
     const PlayedLevel first(1);
     return LevelManage::Instance->numberOfLevels[kLevelModeNormal];
   }();
+  if (count < kFirstObjectLevel) {
+    busiest.error = "no normal level from " + std::to_string(kFirstObjectLevel) + " on";
+    return busiest;
+  }
   for (int level = kFirstObjectLevel; level <= count; ++level) {
     PlayedLevel played(level);
-    const int parts = played.world().GetBodyCount() + played.world().GetJointCount();
-    if (parts > most) {
-      most = parts;
-      busiest = level;
+    if (!played.setUpError().empty()) {
+      busiest.error = "level " + std::to_string(level) + ": " + played.setUpError();
+      return busiest;
+    }
+    const int parts = played.PartCount();
+    if (parts > busiest.parts) {
+      busiest.parts = parts;
+      busiest.level = level;
     }
   }
   return busiest;
 }
 
 void BM_LevelObjectsGameSecond(benchmark::State& state) {
-  Log::SetMinimumLevel(Log::Level::Warning);
-  const int level = BusiestLevel();
+  const QuietLog quiet;
+  const LevelChoice busiest = BusiestLevel();
+  if (!busiest.error.empty()) {
+    state.SkipWithError(busiest.error.c_str());
+    return;
+  }
+  const int level = busiest.level;
   double engineSeconds = 0;
   double rawSeconds = 0;
   int parts = 0;
   for (auto _ : state) {
     PlayedLevel played(level);
-    played.engine->physics().impl().Sync();
     std::unique_ptr<b2World> raw = CopyWorld(played.world());
     // Untimed: the copy finds its contacts, which the engine's world holds already.
     raw->Step(kStep, PhysicsWorld::kVelocityIterations, PhysicsWorld::kPositionIterations);
@@ -99,7 +135,6 @@
   state.counters["engine_ms"] = engineSeconds * 1e3 / runs;
   state.counters["box2d_ms"] = rawSeconds * 1e3 / runs;
   state.counters["ratio"] = engineSeconds / rawSeconds;
-  Log::SetMinimumLevel(Log::Level::Normal);
 }
 BENCHMARK(BM_LevelObjectsGameSecond)->Iterations(5)->Unit(benchmark::kMillisecond);
 
